The base screen play test builds an item tap by tap but never looks at the player's hammers. A build that charges too little, too much or nothing would still pass. The test should check what the first tap and the whole build cost. It should also check that a tap with no hammers builds nothing, shows the not-enough note and leaves the balance at zero.

The test picks a marker, reads the item's `price`, taps once to see the build view, then taps `price - 1` more times and asserts that the item is built. None of this reads `Var::GetHammers()`. The marker exists to turn hammers into progress, so the test covers the progress and leaves the payment unchecked. It also never taps with an empty balance. That case matters because `Var` does not clamp its currencies, so a faulty spend could push the balance below zero.

I record the balance just before the first tap and work out the expected first cost with `UIBase::SpendAmount`, passing the screen's own `config.upgrade_use_hammers` and `debug_oneClickUnlock`. Writing a literal 1 would be shorter, but the step comes from configuration, and the public rule already says what a tap spends. For the whole build I don't need the rule: the item starts with no progress on a fresh save, so the build must cost exactly `price`. I also assert that the balance covers `price`, so that a smaller gift fails with a clear cause instead of as an unbuilt item.

The empty-handed tap goes between the first step and the remaining ones, because the item is then in progress and a wrongly granted step would count. I set the balance to 0, tap, and expect `notEnoughHammersDynamic` to be active. Eight frames later, which is when the test already looks for the sparks of a real step, there should be no sparks, a balance of 0, an unbuilt item and the `OPEN_POST_ITEM` view. A separate test would have to repeat the menu, the lock and the wait for the gate just to reach the same point.

Afterwards I wait 120 frames and restore the balance. The note should rise above the marker and probably does not intercept taps on it, but the wait keeps the following taps independent of that. The number of remaining taps stays the same, since the refused tap must not have moved the item forward.

Take a price of 5, a balance of 10 and a step of 1. Under the present lines the item is built after five taps, and the test passes whether 10, 5 or 0 hammers remain. Under the new lines the balance must be 9 after the first tap, 0 after the refused one, and 5 once the item is built. If the refused tap had added a free step, the item would still be built, but only 4 hammers would have been paid and 6 would remain, so the final comparison catches it. The opening comment summarises what the test walks through, so it has to mention the hammers as well.

@@ -2,7 +2,8 @@
 // shown level 31 with two keys enters from the home menu; the info block shows the closed view
 // with his keys and the first-lock hint, the title card stays away from the closed room; after the
 // lock the open view, the title card at level 0 and the reward cards come; taps on a marker switch
-// the block to the build view and raise the level; the bonus button opens its bubble, which does
+// the block to the build view, spend the item's price in hammers and raise the level, while a tap
+// without hammers builds nothing and shows the note; the bonus button opens its bubble, which does
 // not mark an incomplete room's bonus seen, and a tap outside closes it; the tab slides the block.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,10 @@
     RoomItem& item = *target->GetRoomItem();
     const int price = item.GetTotalProgressRequired();
     ASSERT_GT(price, 1);
+    const int hammers = Var::GetHammers();
+    ASSERT_GE(hammers, price) << "the gift pays for the whole item";
+    const int firstSpend = UIBase::SpendAmount(price, 0, screen.config.upgrade_use_hammers, hammers,
+                                               screen.debug_oneClickUnlock);
     TapUI(target->GetGameObject());
     // The step fires the marker's "Hit": its glow flashes, then 5 to 7 sparks and one big one fly.
     Step(8);
@@ -109,8 +114,26 @@
     EXPECT_EQ(target->progressParticles->ParticleCount(), 0) << "the sparks have died out";
     EXPECT_EQ(info.lastState, BaseRoomState::OPEN_POST_ITEM) << "an item in progress shows the build view";
     EXPECT_FLOAT_EQ(info.stateOpenPostItem->alpha, 1);
+    const int left = hammers - firstSpend;
+    EXPECT_EQ(Var::GetHammers(), left) << "the first tap has spent one step";
+    EXPECT_FALSE(item.GetData().built);
+
+    // Without hammers a tap only floats the note over the marker: no build step, no sparks.
+    ASSERT_TRUE(screen.notEnoughHammersDynamic);
+    Var::SetHammers(0);
+    TapUI(target->GetGameObject());
+    EXPECT_TRUE(screen.notEnoughHammersDynamic->ActiveSelf());
+    Step(8);  // a real step shows its sparks by now
+    EXPECT_EQ(target->progressParticles->ParticleCount(), 0);
+    EXPECT_EQ(Var::GetHammers(), 0) << "the balance does not go below zero";
+    EXPECT_FALSE(item.GetData().built);
+    EXPECT_EQ(info.lastState, BaseRoomState::OPEN_POST_ITEM);
+    Step(120);  // time for the note to float away
+    Var::SetHammers(left);
+
     for (int tap = 1; tap < price; ++tap) TapUI(target->GetGameObject());
     ASSERT_TRUE(item.GetData().built);
+    EXPECT_EQ(Var::GetHammers(), hammers - price) << "the refused tap gave no free step";
     Step(90);  // the widgets are refreshed 0.75 s after the build
     EXPECT_EQ(info.lastState, BaseRoomState::OPEN_PRE_ITEM);
     EXPECT_FALSE(info.chooseASpot->ActiveSelf()) << "an item was built";
